The probe reports a picture's width, height, pixel format and rate, and a sound's sample rate, channel count and sample format. It says nothing of the shape of the pixels, of the colour range, matrix, primaries and transfer curve, or of which speakers the channels belong to. Two files that need different descriptions can therefore look identical. Please have the probe report these properties for each video and audio stream, in the text and in the JSON, wherever the file states them. What the probe prints today should keep its wording and its JSON keys.

For a video stream, the loop over the streams puts width, height, format and rate into `entry`. For an audio stream it puts in the sample rate, the number of channels and the sample format. Then it adds the length if the container gives one, makes a line of text through `InWords`, and pushes `entry` into `json["streams"]`. Everything else in `AVCodecParameters` is dropped, although the demuxer has already filled it in by then.

That loses facts that matter when someone writes a description. A 720 by 576 picture can have pixels of 16:15 or 64:45, and a scale or overlay that is right for one of them distorts the other. The rest of the tool does carry this information: `Options` has a `matrix` and a `range`, and the video source has an aspect and colours. The same goes for sound, where a count of 6 does not say whether the surround channels are at the back or at the side. The probe is where a user would look for this, so it should say it.

I collect the new properties in a separate object, `details`, instead of putting them straight into `entry`. The reason is `InWords`, which turns the stream's JSON into words and also serves the planned outputs further down. How it treats keys that it does not expect still has to be checked, and it probably knows some of them from those planned outputs. If it runs on `entry` before `details` is merged in, it gets exactly the keys it gets now, so its wording cannot change. The loop then appends each detail as a comma, the key and the value, and `entry.update(details)` brings the same keys into the JSON. Text and JSON thus come from one object and cannot drift apart.

The alternative would be to teach `InWords` the new keys. That would touch a function shared with other output, for a need that only the probe has. A nested object for the colours would be another option, but the present stream entries are flat, and flat keys let one short loop write the text. None of the names `aspect`, `range`, `matrix`, `primaries`, `transfer` and `layout` collides with a key already in `entry`, so the merge overwrites nothing.

The picture properties go into a helper, `PictureDetails`, because each of them has its own test for whether the file says anything. FFmpeg has a name even for an unspecified value, so checking the name for null is not enough: an untagged file would be reported with a range of "unknown". I compare each value with its `UNSPECIFIED` constant first and then still guard against a null name, which FFmpeg returns for numbers outside its tables. A property that is not stated simply has no key, just as `seconds` is left out when the container gives no stream length.

The pixel aspect can stand in two places, on the stream and in the codec parameters. I take the stream's value when its numerator is positive and fall back to the codec's otherwise, since the container's statement normally overrides the codec's. A numerator or denominator of 0 means that the aspect is unknown, and then the key is left out. Square pixels are reported as 1:1, because a file that says so differs from one that says nothing.

For sound I use `LayoutName`, which the tool already has for naming a layout, and which gives a name such as "9c" where the channels have no places. I only call it when the channel count is above 0, because a stream whose parameters could not be determined has no layout worth naming. The `channels` number stays as it is beside it.

Take a 720 by 576 video stream with pixels of 16:15, limited range and the bt470bg matrix, but no primaries or transfer curve. Its entry now holds the size, the format and the rate, and nothing tells it from a stream with 64:45 pixels. With the change it also holds `aspect` "16:15", `range` "tv" and `matrix` "bt470bg", and its line ends in ", aspect 16:15, range tv, matrix bt470bg". An ordinary stereo stream has `channels` 2 today. It gains `layout` "stereo", and its line ends in ", layout stereo".

A test should probe a tagged video file and check these keys and the end of the line, then an untagged one and check that no colour key appears. One sound file with a known layout covers the audio side. The extra keys come last in a stream's JSON, after `seconds`, so the order of the existing ones is untouched. A script that compares a whole line of the text or a whole stream entry will notice the additions, which is what the request asks for. The signature of `RunProbe` stays, so the command line calls it as before.

@@ -1,6 +1,7 @@
 /*
  * Prints what the first input holds, its container, length and each stream's codec with picture or
- * sound details, as text or as JSON. Given audio or video descriptions, it also plans them through
+ * sound details, as text or as JSON. The pixels' aspect, the colours and the channel layout are among
+ * them where the file states them. Given audio or video descriptions, it also plans them through
  * ForeseeAudio and ForeseeVideo and adds what their output would be.
  */
 #include "jobs_common.h"
@@ -13,6 +14,39 @@
 
 namespace tool
 {
+
+namespace
+{
+
+// What the file says of a video stream's pixels and colours. What it does not say is left out.
+Json PictureDetails(const AVStream& stream)
+{
+    const AVCodecParameters& parameters = *stream.codecpar;
+    Json details = Json::object();
+    // The container's aspect goes before the codec's; 0 is unknown in both.
+    const AVRational aspect = stream.sample_aspect_ratio.num > 0 ? stream.sample_aspect_ratio
+                                                                 : parameters.sample_aspect_ratio;
+    if (aspect.num > 0 && aspect.den > 0) {
+        details["aspect"] = fmt::format("{}:{}", aspect.num, aspect.den);
+    }
+    // FFmpeg has a name for "unspecified" too, and none for numbers that it does not know.
+    const auto add = [&details](const char* szKey, bool bStated, const char* szName) {
+        if (bStated && szName != nullptr) {
+            details[szKey] = szName;
+        }
+    };
+    add("range", parameters.color_range != AVCOL_RANGE_UNSPECIFIED,
+        av_color_range_name(parameters.color_range));
+    add("matrix", parameters.color_space != AVCOL_SPC_UNSPECIFIED,
+        av_color_space_name(parameters.color_space));
+    add("primaries", parameters.color_primaries != AVCOL_PRI_UNSPECIFIED,
+        av_color_primaries_name(parameters.color_primaries));
+    add("transfer", parameters.color_trc != AVCOL_TRC_UNSPECIFIED,
+        av_color_transfer_name(parameters.color_trc));
+    return details;
+}
+
+} // namespace
 
 Exit RunProbe(const Options& options, const std::string& audio, const std::string& video)
 {
@@ -36,13 +70,18 @@
             // JSON.
             Json entry = {{"kind", szKind != nullptr ? szKind : "unknown"},
                           {"codec", avcodec_get_name(parameters.codec_id)}};
+            Json details = Json::object();
             if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) {
+                details = PictureDetails(stream);
                 const char* szFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(parameters.format));
                 entry.update({{"width", parameters.width},
                               {"height", parameters.height},
                               {"format", szFormat != nullptr ? szFormat : "unknown"},
                               {"rate", RateText(stream.avg_frame_rate)}});
             } else if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) {
+                if (parameters.ch_layout.nb_channels > 0) {
+                    details["layout"] = LayoutName(parameters.ch_layout);
+                }
                 const char* szFormat =
                     av_get_sample_fmt_name(static_cast<AVSampleFormat>(parameters.format));
                 entry.update({{"rate", parameters.sample_rate},
@@ -54,7 +93,12 @@
             if (stream.duration != AV_NOPTS_VALUE) {
                 entry["seconds"] = static_cast<double>(stream.duration) * av_q2d(stream.time_base);
             }
+            // The details join the entry only after InWords, whose wording thus stays as it is.
             text += fmt::format("\n  {}: {}", entry["kind"].get<std::string>(), InWords(entry));
+            for (const auto& [key, value] : details.items()) {
+                text += fmt::format(", {} {}", key, value.get<std::string>());
+            }
+            entry.update(details);
             json["streams"].push_back(entry);
         }
     }
